The helper process for the multi-process tests accepts arguments it cannot honour, and then behaves as if they were fine. An empty object name is taken as given, a `write-section` text over 63 bytes is silently cut, and `burn-cpu` treats something like `abc` or `2s` as a time and exits 0. A typo in a test therefore shows up as a puzzling failure elsewhere, or as a pass. Such arguments, including a negative or absurdly large burn time (over ten minutes), should be refused up front with exit code 2 and a line on stderr. Valid invocations must behave as they do today.

This program runs as a second process, so its exit code is the main thing a parent test can learn about it. Code 2 already means a bad command line, since `main` returns it when `argc` is below 3. That check only counts arguments, though. It does not ask whether the argument it stored in `name` makes sense, and three kinds of bad value get past it.

The first is an empty name. `Mutex::create` documents that an empty name makes a mutex private to the process. With `hold-mutex ""` the child therefore waits on a mutex that no other process can meet, which defeats the purpose of running it. An empty name is no more useful to the section commands, and an empty MS is not a number. I can test for it once, right after `name` is read and before any command is dispatched. Repeating the test in each branch would be noisier and easy to forget when a command is added.

The second is the text for `write-section`. The section is created with 64 bytes and `strncpy` copies at most 63, so a text of 70 characters loses its last 7 without a word. A parent that compares what it reads with what it passed sees a mismatch that looks like a shared-memory fault. Under the new lines the length is checked before `Section::create`, so the same 70 characters give exit 2 and no section is created or written by this child. A text of exactly 63 bytes still passes, because the comparison is strictly greater than `kMaxTextLength`. The created size is `kMaxTextLength + 1`, which is still 64.

I considered making the section as large as the text instead. That would change the size other processes meet under the same name, and `Section::create` fails with `kErrorInvalidParameter` when an existing section is smaller than the requested size. Refusing the text keeps the size fixed. I keep `strncpy` for the copy, because it also fills the rest of the 63 bytes with zeros when the section already existed and held something longer.

The third is `burn-cpu`, which passes its argument to `atol`. For `abc` that gives 0, so the deadline is the current `std::clock()` value and the child exits 0 having used practically no CPU time. For `2s` it gives 2, so someone who meant two seconds gets two milliseconds, again with exit 0. A negative number puts the deadline in the past. A huge one can overflow when it is multiplied by `CLOCKS_PER_SEC`, and a merely large one keeps a core busy long after the test has lost interest.

I parse with `std::from_chars` and require that it succeeds and stops at the end of the string. `strtol` would also work, but it skips leading whitespace and needs `errno` handling to detect overflow, whereas `from_chars` reports an out-of-range value in its result. It is slightly stricter than `atol`: a leading space or plus sign is now refused, which no sensible caller should need. The accepted range is 0 to 600000. Zero stays valid, because asking for no CPU time is harmless and well defined. Ten minutes is a judgement, generous for a test, and its product with the usual `CLOCKS_PER_SEC` of 1000000 is 600000000000, which fits a 64-bit `clock_t`. With `200` the deadline is computed exactly as before, while `abc` and `2s` both give exit 2.

An exit code alone does not say which argument was wrong, so each of these refusals also writes one line to stderr with the problem and the offending value, or the command name when the argument is empty. I choose stderr over stdout because a parent probably captures stdout to read a section's text. One small function prints the line and returns 2, so the message and the code cannot drift apart. The comment at the top has to state the limits too, since that is where a test author looks for the commands.

Tests should pin the boundaries: a 63-byte text accepted and a 64-byte one refused, `burn-cpu 0` giving 0, and `-1`, `2s` and `600001` giving 2. An empty name should give 2 for one of the object commands as well. The existing tests probably pass short texts and plain numbers, but it is worth checking their `write-section` and `burn-cpu` arguments against the new limits.

@@ -5,6 +5,9 @@
 //   read-section NAME        print the section's text; exit 3 if it does not exist
 //   first-token NAME         write argv[0] (the command line's first token) into the existing section NAME
 //   burn-cpu MS              use MS milliseconds of CPU time, then exit 0
+// An empty NAME, a TEXT over 63 bytes and an MS that is not a whole number from
+// 0 to 600000 are refused: a line on stderr says why, and the exit code is 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,10 +19,33 @@
 
 using namespace q7310::os;
 
+namespace {
+
+// The longest text a section made here holds, leaving room for its final zero.
+constexpr std::size_t kMaxTextLength = 63;
+// Ten minutes: more than any test needs, and far from overflowing clock_t.
+constexpr long kMaxBurnMs = 600000;
+
+// Reports a refused argument on stderr; returns the exit code for it.
+int badArguments(const char* problem, const char* value) {
+  std::fprintf(stderr, "os_test_child: %s: \"%s\"\n", problem, value);
+  return 2;
+}
+
+// Reads the whole of text as a number from 0 to kMaxBurnMs; false if it is not one.
+bool parseMilliseconds(const std::string& text, long* ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *ms);
+  return error == std::errc() && stop == end && *ms >= 0 && *ms <= kMaxBurnMs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string command = argv[1];
   std::string name = argv[2];
+  if (name.empty()) return badArguments("empty argument for command", command.c_str());
   if (command == "hold-mutex") {
     auto mutex = Mutex::create(name);
     if (!mutex || mutex->wait(5000) != WaitResult::Signalled) return 4;
@@ -38,17 +64,23 @@
     return told ? 0 : 6;
   }
   if (command == "write-section" && argc >= 4) {
+    const char* text = argv[3];
+    if (std::strlen(text) > kMaxTextLength) return badArguments("text too long for the section", text);
     bool existed = true;
-    auto section = Section::create(name, 64, &existed);
+    auto section = Section::create(name, kMaxTextLength + 1, &existed);
     if (!section) return 4;
-    std::strncpy(reinterpret_cast<char*>(section->data()), argv[3], 63);
+    std::strncpy(reinterpret_cast<char*>(section->data()), text, kMaxTextLength);
     auto ready = Event::create(name + ".ready");
     auto done = Event::create(name + ".done");
     ready->set();
     return done->wait(20000) == WaitResult::Signalled ? (existed ? 5 : 0) : 6;
   }
   if (command == "burn-cpu") {
-    const std::clock_t until = std::clock() + std::clock_t(std::atol(name.c_str())) * CLOCKS_PER_SEC / 1000;
+    long ms = 0;
+    if (!parseMilliseconds(name, &ms)) {
+      return badArguments("not a number of milliseconds within the limit", name.c_str());
+    }
+    const std::clock_t until = std::clock() + std::clock_t(ms) * CLOCKS_PER_SEC / 1000;
     volatile unsigned sink = 0;
     while (std::clock() < until) sink = sink + 1;
     return 0;
